Mistakes around the engine's enumerations go unreported. If a name table is one entry short, the build succeeds and the last enumerator gets an empty name. A data type without a listed inline size quietly gets 0 bytes, and the range tests trust the enum order without any check. The four name functions also have no defined result for a value outside their enumeration.

Table lengths and range sizes should be verified when building, with messages that say what is wrong. The compiler should be able to point out a type without a size. An out-of-range value should give text showing the enumeration and number. Results for valid values must stay the same, because documents store these names.

The name tables are declared with an explicit size, such as `OptionProps[KvDataOptionCount]`. That catches only one of the two possible length mistakes. Too many names is already a compile error, but too few is legal C++, and the remaining slots are filled with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so nothing fails at the point of the mistake.

`OptionProps` shows the effect. It holds eight names, the last being `OAfterUpdChanged`. If that name were dropped by accident, the present declaration would still compile, and `KvDataOptionProperty(coAfterUpdChanged)` would return an empty string. The store uses these results as property names when it reads and writes a document, so the mistake would probably surface much later and far from its cause.

The fix is to let each table take its length from its initialisers and to compare that length with the enumeration count in a `static_assert`. With the same name dropped, `std::size(OptionProps)` is 7 while `KvDataOptionCount` is 8, and the build stops with a message that names the table and the enumeration. An alternative is to keep the explicit size and check that the last slot is not null, but that needs `constexpr` tables and says less clearly what is being checked. `std::size` needs `<iterator>` and C++17, and the header's `inline constexpr` counts already require C++17.

This check covers the length and not the order. Two swapped names still compile, and the file comment should say so, otherwise a reader could trust the assertions too far. Checking each spelling against its enumerator would mean writing every name a second time, which I don't think is worth it here.

The second gap is in the name functions. Their comment says that the argument must be a valid enumerator, and nothing tells the caller when it is not. The enumerations have `uint8_t` as their underlying type, so a variable can hold a number that no enumerator has. For `TKvDataOption(8)` the present lookup has no defined result, because the last valid value is 7.

I want that case to give something readable, so one small helper does the lookup for the four functions. For a value within the table it returns the same Latin-1 conversion as today, so `coUnique` still gives `OUnique`. For `TKvDataOption(8)` it returns `TKvDataOption(8)` as text. That form matches no name in the tables, and it shows both the enumeration and the offending number, which is what someone needs when the text turns up in a tool's output.

There are other ways to answer a bad value. An empty string would hide the number and look just like the missing-name mistake. An assertion or exception would stop a program that may only want to print a row state, and these functions have no failure channel that callers know about. Returning descriptive text keeps the signatures as they are and asks nothing of callers that pass valid values.

The third gap is the set of range tests. `KvDataTypeIsVariable`, `KvDataTypeIsLarge` and `KvDataTypeHasNoPayload` compare against the first and last type of a run, so a type inserted in the middle of a run silently joins it. The comment mentions eleven contiguous variable types, but only a human reads that. I turn the number into an assertion and add the same for the nine large types from `dtByteString` to `dtHBFile` and the five reference types from `dtRowSetRef` to `dtParentRowRef`. If the enumeration changes on purpose, the failing assertion sends the author to the function that needs a decision. Like the table checks, these count members, so an exchange of two types that leaves the counts alone still passes.

The last gap is in `KvDataTypeInlineSize`. Its `default` label returns 4 for a variable type and 0 for anything else, so a newly added type that nobody considered also gets 0. The storage code writes as many fixed bytes as this function reports, so a wrong 0 would probably lose the value without any complaint. The label also prevents the compiler from helping, since `-Wswitch` stays quiet when a `default` is present.

I therefore list the remaining types explicitly: the eleven variable types return 4, and `dtUnknown`, the five reference types and `dtObject` return 0. With no `default`, a compiler that has `-Wswitch` enabled names an enumerator missing from the switch. Whether that is only a warning or stops the build depends on the project's flags, which still have to be checked. A `return 0` after the switch handles values outside the enumeration, which get 0 today as well.

Results for valid input stay as they are. `dtMemo` gives 4 through `KvDataTypeIsVariable` under the present code and 4 through its own label afterwards, while `dtCursorRef` gives 0 both ways. The comment above the function describes types falling to the default, so it has to be reworded, and the remark about the missing range check has to go too.

A test should pin the sizes for one type from each of the two newly listed groups, for instance 4 for `dtHBFile` and 0 for `dtObject`. It should also check the last valid value and the first invalid one of an enumeration: `KvDataOptionProperty(coAfterUpdChanged)` gives `OAfterUpdChanged`, and the same function called with `TKvDataOption(8)` gives `TKvDataOption(8)`. The assertions need no runtime test, because a successful build already shows that they hold.

@@ -1,13 +1,16 @@
 /*
  * Maps the engine's enumerations to the names a document spells, and sorts data types by how their
  * values sit in a row buffer. Each name table is indexed by enumeration value, so its order has to
- * follow the enum declarations in KvDatSTypes.h entry for entry.
+ * follow the enum declarations in KvDatSTypes.h entry for entry. The build checks the length of
+ * each table and the size of each type range used below, but not the order inside them.
  */
 #include "KvDatSTypes.h"
 
+#include <iterator>
+
 namespace {
 // Spelled exactly as a document stores them; the position of each name is its TKvDataType value.
-const char* const DataTypeNames[KvDataTypeCount] = {
+const char* const DataTypeNames[] = {
     "dtUnknown",        "dtBoolean",        "dtSByte",
     "dtInt16",          "dtInt32",          "dtInt64",
     "dtByte",           "dtUInt16",         "dtUInt32",
@@ -23,34 +26,56 @@
     "dtRowRef",         "dtArrayRef",       "dtParentRowRef",
     "dtGUID",           "dtObject"};
 // Names are stored verbatim, so each spelling has to stay exactly as it is.
-const char* const RowStateNames[KvRowStateCount] = {
+const char* const RowStateNames[] = {
     "rsInitializing",      "rsDetached",         "rsInserted",   "rsDeleted",
     "rsModified",          "rsUnchanged",        "rsEditing",    "rsCalculating",
     "rsChecking",          "rsDestroying",       "rsForceWrite", "rsImportingCurent",
     "rsImportingOriginal", "rsImportingProposed"};
-const char* const AttributeProps[KvDataAttributeCount] = {
+const char* const AttributeProps[] = {
     "Searchable", "AllowNull",  "FixedLen", "BlobData",   "ReadOnly", "AutoInc", "ROWID",
     "Default",    "RowVersion", "Internal", "Calculated", "Volatile", "Unnamed", "VirtualBase"};
-const char* const OptionProps[KvDataOptionCount] = {
+const char* const OptionProps[] = {
     "OAllowNull", "OUnique", "OReadOnly",        "OInUpdate",
     "OInWhere",   "OInKey",  "OAfterInsChanged", "OAfterUpdChanged"};
+
+static_assert(std::size(DataTypeNames) == KvDataTypeCount,
+              "DataTypeNames needs exactly one name per TKvDataType value");
+static_assert(std::size(RowStateNames) == KvRowStateCount,
+              "RowStateNames needs exactly one name per TKvDatSRowState value");
+static_assert(std::size(AttributeProps) == KvDataAttributeCount,
+              "AttributeProps needs exactly one name per TKvDataAttribute value");
+static_assert(std::size(OptionProps) == KvDataOptionCount,
+              "OptionProps needs exactly one name per TKvDataOption value");
+
+template <std::size_t N>
+QString NameOf(const char* const (&names)[N], unsigned value, const char* enumName) {
+  if (value < N) return QString::fromLatin1(names[value]);
+  return QString::fromLatin1(enumName) + QLatin1Char('(') + QString::number(value) +
+         QLatin1Char(')');
+}
 }  // namespace
 
-// No range check: the argument must be a valid enumerator.
+// A value outside the enumeration has no name and gives the enumeration and the number instead,
+// as in "TKvDataOption(8)". That text matches no stored name.
 QString KvDataTypeName(TKvDataType t) {
-  return QString::fromLatin1(DataTypeNames[t]);
+  return NameOf(DataTypeNames, t, "TKvDataType");
 }
 QString KvRowStateName(TKvDatSRowState s) {
-  return QString::fromLatin1(RowStateNames[s]);
+  return NameOf(RowStateNames, s, "TKvDatSRowState");
 }
 QString KvDataAttributeProperty(TKvDataAttribute a) {
-  return QString::fromLatin1(AttributeProps[a]);
+  return NameOf(AttributeProps, a, "TKvDataAttribute");
 }
 QString KvDataOptionProperty(TKvDataOption o) {
-  return QString::fromLatin1(OptionProps[o]);
+  return NameOf(OptionProps, o, "TKvDataOption");
 }
 
-// Relies on the enum order: the eleven types dtAnsiString through dtHBFile are contiguous.
+// Relies on the enum order: the eleven types dtAnsiString through dtHBFile are contiguous, and the
+// last nine of them, from dtByteString on, are the large ones.
+static_assert(dtHBFile - dtAnsiString + 1 == 11,
+              "dtAnsiString..dtHBFile has to hold the eleven variable-length types");
+static_assert(dtHBFile - dtByteString + 1 == 9,
+              "dtByteString..dtHBFile has to hold the nine large types");
 bool KvDataTypeIsVariable(TKvDataType t) {
   return t >= dtAnsiString && t <= dtHBFile;
 }
@@ -62,12 +87,16 @@
 bool KvDataTypeIsWide(TKvDataType t) {
   return t == dtWideString || t == dtWideMemo || t == dtXML || t == dtWideHMemo;
 }
+// Relies on the enum order as well: the five reference types are contiguous.
+static_assert(dtParentRowRef - dtRowSetRef + 1 == 5,
+              "dtRowSetRef..dtParentRowRef has to hold the five reference types");
 bool KvDataTypeHasNoPayload(TKvDataType t) {
   return (t >= dtRowSetRef && t <= dtParentRowRef) || t == dtObject || t == dtUnknown;
 }
 
-// dtUnknown, the reference types and dtObject fall to the default and get 0, while dtMemo and the
-// other variable types get their 4-byte reference.
+// dtUnknown, the reference types and dtObject get 0, while dtMemo and the other variable types get
+// their 4-byte reference. The switch has no default label on purpose: -Wswitch can then name a type
+// that was added to the enum without a size here.
 int KvDataTypeInlineSize(TKvDataType t) {
   switch (t) {
     case dtSByte:
@@ -101,7 +130,27 @@
     case dtTimeIntervalYM:
     case dtTimeIntervalDS:
       return 25;
-    default:
-      return KvDataTypeIsVariable(t) ? 4 : 0;
+    case dtAnsiString:
+    case dtWideString:
+    case dtByteString:
+    case dtBlob:
+    case dtMemo:
+    case dtWideMemo:
+    case dtXML:
+    case dtHBlob:
+    case dtHMemo:
+    case dtWideHMemo:
+    case dtHBFile:
+      return 4;
+    case dtUnknown:
+    case dtRowSetRef:
+    case dtCursorRef:
+    case dtRowRef:
+    case dtArrayRef:
+    case dtParentRowRef:
+    case dtObject:
+      return 0;
   }
+  // Not an enumerator, so there is no value to store.
+  return 0;
 }
